The scan fuzzer always reads under the program's own limit of 2^30 characters, which no fuzz input gets near, so what happens when a reading stops at the limit goes unchecked here. Let the fuzzer's data also choose a low limit, for every kind of source, and hold the outcome, the bytes taken and the model to it. The four-byte header stays, and data whose third byte is below five keeps its present meaning. The UTF-8 check on the stored word must also reject lead bytes from 0xF8 up, which it can accept today.

The reading this fuzzer exercises has a fourth parameter, `char_limit`, which defaults to `kCharLimit`, that is 2^30 characters. The header of `ScanInput` says that tests lower it to reach it quickly. The three calls here pass only the word, the number and the source, and `PredictScan` gets only the stream and `error_at`. Every run therefore reads under the default limit, and no input of a practical size ends a reading that way.

That matters because the limit is a second way for an input to end, and it can fall anywhere: inside a word, between the operands, inside a number, or in the middle of a block that still holds bytes. In each case the source has to get back exactly what was not used. These are the combinations a fuzzer finds better than hand-written cases, and the model already accepts a limit as its third argument, so the prediction side needs nothing new.

The first question is where the choice comes from. A fifth header byte would shift the stream of every saved input by one and change what each of them means. The third byte has room to spare, since only its remainder by five is used, to pick the kind. I take the quotient as the limit's choice. The remainder still picks the same kind, and a third byte from 0 to 4 gives quotient 0, which I map to `kCharLimit`. Saved data with a larger third byte keeps its source, block size and stream but now reads under a lower limit, which is the point of the change.

The quotient runs from 0 to 51, so it cannot cover all useful limits linearly. Choices 1 to 32 are the limit itself, which puts it inside short words and numbers. Choices 33 to 42 place it at the stream's size or up to 9 below, because the coincidence of the limit with the stream's own end is the likeliest place for an off-by-one. Choices 43 to 51 are powers of two from 64 to 16384, which include the 64 bytes kept of a word and the 1 KiB first block. I leave out a limit of zero, since such a reading has nothing to deliver, and clamp the near-end choices to at least 1.

Passing the limit through is not enough, because one existing check becomes wrong. In the memory branch, `end_of_input` requires `feed.ends_reported > 0`. Under a low limit the reading can report the end of input without the feed ever reporting its own. Skipping that check whenever a low limit is chosen would be simple, but it would lose the check where the stream ends first.

Instead, I accept the missing end report only when the bytes the feed handed over hold at least `char_limit` characters. `feed.position` is what was taken once the unused bytes are given back, and an earlier line already requires exactly one give-back. Under the default limit this alternative cannot hold for an input of practical size, so the check is as strict as it is now.

Take the header bytes 0xFF, 0xFF, 20, 0xFF and the stream `sin 2`. The remainder of 20 by 5 is 0, so the source is memory, and the two 0xFF bytes mean no read error. Today the reading should store `sin` and 2, with count 2 and nothing left. With the change, the quotient 4 is the limit: the reader delivers `s`, `i`, `n` and the blank, then counts the input as ended. The expected outcome is count 1 with `end_of_input`, the word `sin`, and `2` still in the feed. The feed has reported no end, so the old condition would abort, while the new one finds 4 characters in `sin ` and accepts.

Counting characters needs the reader's own rule: a well-formed sequence is one character, and any byte outside one is a character by itself. `IsWellFormedUtf8` already holds the knowledge of well-formed sequences, but inside its loop. I move the test for a single sequence into a function that returns its length or 0, and build both the whole-text check and the count on it. A second decoder next to the first would be easier to get subtly different.

Reusing that code makes a gap in it matter. `SequenceLength` returns 4 for any lead from 0xF0 up, including 0xF8 to 0xFF, which start no UTF-8 sequence. `CodePoint` then masks the lead of a four-byte sequence with 0x07, so the extra bit disappears. For the bytes F8 90 80 80 it computes 0x10000, which is neither below the smallest four-byte value nor above 0x10FFFF, and the present check accepts them. They would also count as one character where the reader's rule gives four.

I therefore make `SequenceLength` return 0 for leads from 0xF8 up, and widen its comment to say that 0 means the byte starts no sequence. Those four bytes then fail the word check and count as four characters. The check on stored words becomes stricter, not looser: the reader replaces bytes outside well-formed sequences with U+FFFD, so a correct word still passes.

The model compares the remaining bytes exactly, but I also want a statement of the limit that does not depend on the model, and one that covers the pipes, sockets and the fake stream, which have no counter like `ends_reported`. `AgreesWithLimit` works from the stream and the number of bytes left. An input that ended before an operand must either be used up or have yielded at least `char_limit` characters.

The upper bound needs some slack. The reader may have taken bytes to find that a sequence is malformed and hold them undecoded when the limit is reached, and it holds at most three. The bound is thus `char_limit + 3` characters in the taken bytes. A character put back does not widen it, because the reader subtracts it from its count and counts it again when it is read again. The stored word gets a bound without slack: each of its characters is one the reader delivered, so there cannot be more than `char_limit`.

The rest follows from these decisions. The same `char_limit` goes to all three kinds of call and to `PredictScan`, so that the two sides can never read under different limits. The number of kinds becomes a named constant beside the enum, since the remainder and the quotient must use the same divisor. The comment at the top has to mention the limit, and the file includes `char_limit.h` and `<algorithm>` for what it now uses directly.

Useful seeds pin the boundary from both sides. With `sin 2` and a limit of 5, both operands should still be stored even though the limit and the stream's end coincide; with a limit of 3, the word is complete, and the blank and the digit stay in the source. A malformed sequence that straddles the limit is the third one worth keeping, because it is the case that uses the three held bytes. I still have to run the saved inputs with a third byte of 5 or more, since those are the ones that read differently.

@@ -2,8 +2,10 @@
 // blocks of a chosen size with a read error at a chosen byte; a regular
 // file, a pipe or a socket holding the bytes; or the look-then-take machine
 // over a fake stream whose looks arrive in pieces, may take their first byte
-// or be refused, and may end in a read error. The first four bytes of the
-// data choose; the rest is the stream. Whatever the bytes, the outcome must
+// or be refused, and may end in a read error. The reading may be given a low
+// character limit, so that it ends inside a word, a number or a block. The
+// first four bytes of the data choose, the third both the source and the
+// limit; the rest is the stream. Whatever the bytes, the outcome must
 // agree with what was stored, with what the source was asked for, and with
 // the reading model, and the source must keep exactly the bytes the model
 // does not take.
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/reading/char_limit.h"
 #include "console/reading/read_operands.h"
 #include "console/scan_input.h"
 #include "console/streams/posix/descriptor_sources.h"
@@ -38,9 +42,11 @@
   if (!condition) std::abort();
 }
 
-// The bytes of the sequence a lead byte starts, 0 for a continuation byte.
+// The bytes of the sequence a lead byte starts, 0 for a byte that starts
+// none: a continuation byte, or one from 0xF8 up.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
+  if (lead >= 0xF8) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return lead >= 0xC0 ? 2 : 0;
@@ -58,20 +64,41 @@
   return code;
 }
 
-// Well-formed UTF-8 only: shortest forms, no surrogates, nothing above U+10FFFF.
+// The length of the well-formed sequence at the start of text: the shortest
+// form, no surrogate, nothing above U+10FFFF. 0 where there is none.
+std::size_t WellFormedLength(std::string_view text) {
+  static constexpr auto kSmallest = std::to_array<long>({0, 0, 0x80, 0x800, 0x10000});
+  if (text.empty()) return 0;
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return 0;
+  const long code = CodePoint(text.substr(0, length));
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The characters the reader makes of bytes: one for each well-formed
+// sequence, and one for each byte that is not part of any.
+std::int64_t CharactersIn(std::string_view bytes) {
+  std::int64_t count = 0;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(std::max(WellFormedLength(bytes), std::size_t{1}));
+    ++count;
+  }
+  return count;
+}
+
+// Well-formed UTF-8 sequences only, from the first byte to the last.
 bool IsWellFormedUtf8(std::string_view text) {
-  static constexpr auto kSmallest = std::to_array<long>({0, 0, 0x80, 0x800, 0x10000});
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-    if (length == 0 || at + length > text.size()) return false;
-    const long code = CodePoint(text.substr(at, length));
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    at += length;
+  while (!text.empty()) {
+    const std::size_t length = WellFormedLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
 
 enum class Kind { memory, file, pipe, socket, peeking };
+constexpr unsigned kKinds = 5;
 
 // A descriptor of the kind holding the bytes, ended for the reader.
 int Holding(Kind kind, std::string_view bytes) {
@@ -109,6 +136,21 @@
   return behaviour;
 }
 
+// The character limit, from what the kind leaves of its byte (0 to 51): 0 is
+// the program's own limit; 1 to 32 are the limit itself, inside short words
+// and numbers; 33 to 42 put it at the size of the stream or up to 9 below,
+// where an ASCII stream ends too; 43 to 51 are the powers of two from 64 to
+// 16384, around the word kept and the first blocks.
+std::int64_t CharLimitOf(unsigned choice, std::size_t stream_size) {
+  if (choice == 0) return norvale::kCharLimit;
+  if (choice <= 32) return choice;
+  if (choice <= 42) {
+    const std::int64_t near_end = static_cast<std::int64_t>(stream_size) - (choice - 33);
+    return std::max(near_end, std::int64_t{1});
+  }
+  return std::int64_t{1} << (choice - 37);
+}
+
 // A word longer than the reader keeps is cut after whole characters.
 bool KeptOf(std::string_view kept, std::string_view word) {
   if (word.size() <= norvale::kWordKept) return kept == word;
@@ -116,13 +158,26 @@
          kept.size() + 3 >= norvale::kWordKept;
 }
 
+// What the limit promises of a reading that left the last `left` bytes of the
+// stream, whatever the source: it took no more characters than the limit,
+// besides at most three bytes held to decode a malformed sequence; and an
+// input that ended before an operand is used up or reached the limit.
+bool AgreesWithLimit(const ScanOutcome& outcome, std::string_view stream, std::size_t left,
+                     std::int64_t char_limit) {
+  if (left > stream.size()) return false;
+  const std::int64_t characters = CharactersIn(stream.substr(0, stream.size() - left));
+  if (characters > char_limit + 3) return false;
+  return outcome.failure != ScanFailure::end_of_input || left == 0 || characters >= char_limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const auto kind = static_cast<Kind>(data[2] % 5);
+  const auto kind = static_cast<Kind>(data[2] % kKinds);
   const std::size_t block_limit = data[3] == 0xFF ? norvale::kReadBlock : std::size_t{data[3]} + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::int64_t char_limit = CharLimitOf(data[2] / kKinds, stream.size());
   // Errors can be put only into memory and the fake stream; a pipe holds 64 KiB at most.
   const norvale::testing::PeekBehaviour behaviour = BehaviourOf(data[0], data[1]);
   std::optional<std::size_t> error_at;
@@ -138,35 +193,39 @@
   std::string rest;
   if (kind == Kind::memory) {
     norvale::testing::ByteFeed feed(std::string(stream), error_at, block_limit);
-    outcome = norvale::ScanInput(tfunction, x, feed);
+    outcome = norvale::ScanInput(tfunction, x, feed, char_limit);
     Require(!feed.asked_after_end_or_error && !feed.asked_for_an_unused_block);
     Require(!feed.gave_back_more_than_delivered && feed.give_backs == 1);
     Require((outcome.failure == ScanFailure::read) == (feed.errors_reported > 0));
-    Require(outcome.failure != ScanFailure::end_of_input || feed.ends_reported > 0);
+    // The input ends where the feed says so, or where the limit is reached.
+    Require(outcome.failure != ScanFailure::end_of_input || feed.ends_reported > 0 ||
+            CharactersIn(stream.substr(0, feed.position)) >= char_limit);
     rest = feed.Unread();
   } else if (kind == Kind::peeking) {
     norvale::testing::FakeStream fake{std::string(stream)};
     {
       norvale::PeekingSource source(norvale::NewOnHeap<norvale::testing::FakePeek>(fake, behaviour),
                                     block_limit);
-      outcome = norvale::ScanInput(tfunction, x, source);
+      outcome = norvale::ScanInput(tfunction, x, source, char_limit);
     }
     Require(!fake.asked_after_end_or_error && !fake.took_more_than_shown);
     rest = fake.Unread();
   } else {
     const int fd = Holding(kind, stream);
-    outcome = norvale::ScanInput(tfunction, x, *norvale::OpenDescriptorSource(fd, block_limit));
+    outcome = norvale::ScanInput(tfunction, x, *norvale::OpenDescriptorSource(fd, block_limit), char_limit);
     rest = norvale::testing::ReadAll(fd);
     ::close(fd);
   }
   const bool x_untouched = std::bit_cast<std::uint64_t>(x) == kUntouched;
 
+  Require(AgreesWithLimit(outcome, stream, rest.size(), char_limit));
   Require(IsWellFormedUtf8(tfunction.View()));
+  Require(CharactersIn(tfunction.View()) <= char_limit);
   Require(outcome.count == 0 ? tfunction.View().empty() : !tfunction.View().empty());
   Require(outcome.count == 2 ? outcome.failure == ScanFailure::none && !x_untouched
                              : outcome.failure != ScanFailure::none && x_untouched);
 
-  const norvale::oracle::ScanPrediction expected = norvale::oracle::PredictScan(stream, error_at);
+  const norvale::oracle::ScanPrediction expected = norvale::oracle::PredictScan(stream, error_at, char_limit);
   Require(outcome.count == expected.count && outcome.failure == expected.failure);
   Require(KeptOf(tfunction.View(), expected.tfunction));
   Require(rest == stream.substr(expected.taken));
